The cache tests mostly write into an empty folder once. In real use the folder usually holds an earlier configuration, and its files may be damaged. The tests should pin down that a newer configuration replaces the older one, that resource files it no longer has disappear, and that a write works again after a blocked path is cleared or over an unreadable envelope. They should also check the text of written resources, which files a write leaves in the folder, loading when there is no envelope, and manifests with absent, non-string or badly encoded sources. Otherwise a regression could leave stale settings in use unnoticed.

The cache has one main job after its first use: to turn a folder that already holds a configuration into the folder of a newer one. The header of `VerifiedConfigCache` promises that `write` removes resource files the envelope lacks and that it returns the files now on disk. The failure test touches removal only where it cannot succeed, because a folder stands at `site.json`. The successful removal deserves a test of its own, since a stale file left behind is a setting that the newer configuration has dropped.

The first write also has a gap in its checks. After it, the test compares the returned map, which says that `template.toml` was written to a certain path, and then moves on to the envelope text. It does not read the resource at that point. An implementation that created an empty `template.toml` would still return the same map and satisfy that comparison. Reading the file and expecting `x = 1` with its newline closes this gap.

At the same point I want the folder listing. The cache is documented to replace every file whole and atomically, which implies temporary files beside the targets. `folderEntries` from the test support returns sorted names, so one comparison against `manifest.json`, `remote_config.signed.json` and `template.toml` shows that nothing else remains. It returns a vector of strings, so I include `<vector>` directly instead of relying on another header for it.

For the rewrite I use one cache object and two writes. The first write has all four resources, and I assert both the size of its result and the folder listing before going on. Without those assertions the test could pass for the wrong reason: if `diagnostics.json` had never been written, its absence after the second write would prove nothing. They are `ASSERT` checks because the rest of the test has no meaning when the starting state is wrong.

The second write has only `site.json` and `template.toml`, a different envelope, a different source and `configVersion` 8. Before it the folder holds six names; afterwards I expect four, with `diagnostics.json` and `installer.json` gone. `template.toml` changes from `x = 1` to `x = 2`, and `site.json` changes from an empty object to one with an id. Changing the content of every file that stays matters, because a write that skipped files already present would otherwise look correct.

I compare the second manifest as full text, not through individual members. The manifest is the record that later reads depend on, and a leftover name in `resources` or an old version number would be as wrong as a leftover file. The order of the names in that list is a possible source of fragility. I choose `site.json` and `template.toml` partly because alphabetical order and the program's own order of resource names both put `site.json` first, so the test does not decide between those two orders. For the four-name write I check only the result size and the folder.

The test also reads back through the cache itself: `loadEnvelopeJSON` must return the newer envelope and `manifestSourceUrl` the newer source. This joins writing and reading in one place. A handwritten manifest can show that reading works, and a text comparison can show that writing works, but only the round trip shows that the two agree on the key.

In the failure test, the blocked folder case currently ends once `write` returns an empty map. I also want to know that the plain file in the way still contains `x`, because a cache that deleted a user's file to make room would be worse than one that fails. Then I remove the file and repeat the write, which must return the path of `template.toml`. I build a new `VerifiedConfigCache` there, as the failing call does, so the claim is about the folder and not about state kept in an object.

I leave one thing alone here: which files exist after a failed write. The header says that files already written stay, but it does not state the order of writing. A test that listed the folder after the `site.json` failure would fix an order that nobody has promised, so the restraint is deliberate.

The manifest table covers `source_url` as null with the older key beside it, but not `source_url` being absent. A manifest that has only `remote_config_url` must give that value, since null and absent are different branches for a JSON reader. An empty object must give `std::nullopt`, and so must a null `source_url` beside the number 2 in the older key. Invalid UTF-8 inside the source text belongs in the table too, because the parser reports it as a different kind of error from bad syntax. I avoid a number in `source_url` beside a valid older key, as the wording of the interface leaves some room there. The comment above the table has to name the absent keys and the bad encoding as well.

The envelope test says that unreadable text loads as `std::nullopt`, but it leaves out the simplest case, a folder with no envelope at all. I check that before the loop writes anything. Inside the loop, take the text `{`: at present the pass ends when loading gives `std::nullopt`. With the new lines the same pass then writes a valid configuration over it and expects the fixed envelope back from loading. The next pass overwrites the file again, so the three damaged inputs stay independent.

I considered handling recovery in a separate test, but it would need the same list of damaged texts, and keeping the two expectations together makes the point clearer: damage is ignored on read and repaired on write. The opening comment of the file should mention the rewriting of older or damaged files, because it currently speaks only of a folder that the cache creates. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks that the remote-config cache writes a verified envelope, its resources and a manifest
- * into a folder it creates, and reads them back. Each test builds a fresh TempHome, so cache paths
- * are relative to an empty folder and the written text can be compared byte for byte.
+ * into a folder it creates, rewrites a folder that holds older or damaged files, and reads them
+ * back. Each test builds a fresh TempHome, so cache paths are relative to an empty folder and the
+ * written text can be compared byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "KestruneCoreTests/RemoteConfig/RemoteConfigFixtures.h"
 #include "RemoteConfig/VerifiedConfigCache.h"
@@ -40,6 +42,10 @@
 
     EXPECT_EQ(written,
               (std::map<std::string, std::string>{{"template.toml", home.file("a/b/remote/template.toml")}}));
+    EXPECT_EQ(home.read("a/b/remote/template.toml"), "x = 1\n");
+    // Nothing else is in the folder, so no temporary file is left behind.
+    EXPECT_EQ(testing::folderEntries(home.file("a/b/remote")),
+              (std::vector<std::string>{"manifest.json", "remote_config.signed.json", "template.toml"}));
     // Keys come out sorted, indented by two spaces and ended by a newline. 1.50 keeps its text,
     // and the escape is written as the character itself.
     EXPECT_EQ(
@@ -53,6 +59,44 @@
               "  \"site_id\": \"acme\",\n  \"source_url\": \"\",\n  \"version\": 1\n}\n");
 }
 
+// A second write turns the folder into the newer config. Resource files that the newer config lacks
+// are gone from the disk, from the result and from the manifest.
+TEST(VerifiedConfigCache, RewriteReplacesTheOlderCacheAndRemovesStaleResources) {
+    testing::TempHome home;
+    const VerifiedConfigCache cache(home.file("remote"));
+    const auto older = cache.write(verifiedWith({{"diagnostics.json", "{}\n"},
+                                                 {"installer.json", "{}\n"},
+                                                 {"site.json", "{}\n"},
+                                                 {"template.toml", "x = 1\n"}}),
+                                   "https://a.test", "acme");
+    // All four resources must be there first, or their later absence would prove nothing.
+    ASSERT_EQ(older.size(), 4u);
+    ASSERT_EQ(testing::folderEntries(home.file("remote")),
+              (std::vector<std::string>{"diagnostics.json", "installer.json", "manifest.json",
+                                        "remote_config.signed.json", "site.json", "template.toml"}));
+
+    VerifiedRemoteConfig newer =
+        verifiedWith({{"site.json", "{\"id\":\"acme\"}\n"}, {"template.toml", "x = 2\n"}});
+    newer.envelope = testing::parsed(R"({"payload":"bmV3ZXI"})");
+    newer.configVersion = 8;
+    EXPECT_EQ(cache.write(newer, "https://b.test", "acme"),
+              (std::map<std::string, std::string>{{"site.json", home.file("remote/site.json")},
+                                                  {"template.toml", home.file("remote/template.toml")}}));
+
+    EXPECT_EQ(testing::folderEntries(home.file("remote")),
+              (std::vector<std::string>{"manifest.json", "remote_config.signed.json", "site.json",
+                                        "template.toml"}));
+    EXPECT_EQ(home.read("remote/site.json"), "{\"id\":\"acme\"}\n");
+    EXPECT_EQ(home.read("remote/template.toml"), "x = 2\n");
+    EXPECT_EQ(home.read("remote/manifest.json"),
+              "{\n  \"config_version\": 8,\n  \"key_id\": \" key \",\n  \"resources\": [\n    "
+              "\"site.json\",\n    \"template.toml\"\n  ],\n"
+              "  \"site_id\": \"acme\",\n  \"source_url\": \"https://b.test\",\n  \"version\": 1\n}\n");
+    // Reading through the cache gives the newer envelope and source as well.
+    EXPECT_EQ(cache.loadEnvelopeJSON(), newer.envelope);
+    EXPECT_EQ(cache.manifestSourceUrl(), "https://b.test");
+}
+
 // write reports failure through an empty map. Here the cache folder cannot be created because a
 // plain file stands where its parent should be.
 TEST(VerifiedConfigCache, FailedWriteGivesNoPaths) {
@@ -61,6 +105,14 @@
     EXPECT_TRUE(VerifiedConfigCache(home.file("file-in-the-way/remote"))
                     .write(verifiedWith({{"template.toml", "x"}}), "", "acme")
                     .empty());
+
+    // The file in the way is untouched, and once it is gone the same write succeeds.
+    EXPECT_EQ(home.read("file-in-the-way"), "x");
+    ASSERT_TRUE(FileSystem::removeFile(home.file("file-in-the-way")));
+    EXPECT_EQ(VerifiedConfigCache(home.file("file-in-the-way/remote"))
+                  .write(verifiedWith({{"template.toml", "x"}}), "", "acme"),
+              (std::map<std::string, std::string>{
+                  {"template.toml", home.file("file-in-the-way/remote/template.toml")}}));
 
     // A folder where a stale resource file would be removed is left alone.
     home.write("cache/site.json/keep", "x");
@@ -78,15 +130,19 @@
         std::optional<std::string> manifest;
         std::optional<std::string> expected;
     };
-    // source_url is preferred, and when it is null the older remote_config_url is used. An empty
-    // string still counts as a source. A non-string value, a non-object, broken JSON and a missing
-    // file each give nullopt.
+    // source_url is preferred, and when it is null or absent the older remote_config_url is used. An
+    // empty string still counts as a source. A non-string value, the absence of both keys, a
+    // non-object, invalid UTF-8, broken JSON and a missing file each give nullopt.
     const Case cases[] = {
         {"current key wins", R"({"source_url":"https://a.test","remote_config_url":"https://b.test"})",
          "https://a.test"},
         {"older key", R"({"source_url":null,"remote_config_url":"https://b.test"})", "https://b.test"},
         {"empty text is a source", R"({"source_url":""})", ""},
+        {"older key alone", R"({"remote_config_url":"https://b.test"})", "https://b.test"},
         {"no string", R"({"source_url":1})", std::nullopt},
+        {"older key is no string", R"({"source_url":null,"remote_config_url":2})", std::nullopt},
+        {"neither key", "{}", std::nullopt},
+        {"not UTF-8", "{\"source_url\":\"\xff\"}", std::nullopt},
         {"not an object", R"(["https://a.test"])", std::nullopt},
         {"not JSON", "{", std::nullopt},
         {"missing", std::nullopt, std::nullopt},
@@ -103,11 +159,17 @@
 
 TEST(VerifiedConfigCache, EnvelopeThatIsNotUTF8JSONIsNotLoaded) {
     testing::TempHome home;
+    const VerifiedConfigCache cache(home.path());
+    // No envelope has been written yet.
+    EXPECT_EQ(cache.loadEnvelopeJSON(), std::nullopt);
     // The same file is overwritten on each pass. An invalid UTF-8 byte inside a string, truncated
     // JSON and an empty file must each load as nullopt.
     for (const char* text : {"{\"a\":\"\xff\"}", "{", ""}) {
         home.write("remote_config.signed.json", text);
-        EXPECT_EQ(VerifiedConfigCache(home.path()).loadEnvelopeJSON(), std::nullopt);
+        EXPECT_EQ(cache.loadEnvelopeJSON(), std::nullopt);
+        // The damage does not last: a write replaces the file, and the envelope loads again.
+        EXPECT_FALSE(cache.write(verifiedWith({{"template.toml", "x"}}), "", "acme").empty());
+        EXPECT_EQ(cache.loadEnvelopeJSON(), verifiedWith({}).envelope);
     }
 }
 
